The preview tests do not spell out how a note's stored attachment names text is divided among its attachments. The text may be joined with colons or with backslashes, and a name may itself contain either character. If the division went wrong, attachments would be shown under the wrong names. Please cover both separators, a single name containing them, the preference for the colon when either would fit, the backslash being used when the colon count is wrong, and the empty answer when neither fits. Also check that a built preview shows the same names for backslash-joined text.

The preview names a copied attachment from one stored text that holds the names of all the note's attachments. PreviewAttachmentList::nameFromNames does the division, and its declaration gives the rule. A single attachment takes the whole text. Otherwise the colon is tried first and then the backslash, and the first one that splits the text into exactly as many fields as there are attachments wins. If neither does, the answer is empty. The opening comment here says that only icon placement and the edit guard are called directly, so this rule is reached only through whole built records.

That makes the order of the separators hard to pin down. The end of shortArraysReadAsEmpty() expects plan.pdf, gone.txt and old-list.txt in the name column, but these lines do not say which separator joined the text behind them. An implementation that forgot the backslash, or tried it before the colon, could probably still pass those checks. The user would then see the wrong name beside a file, or a substitute for a missing name.

I want a table of texts and expected fields that calls the function directly. The expected list has one entry per attachment, so its size also serves as the count passed in. A row then needs only two columns and cannot state a count that disagrees with its own expectation. The test collects the answer for every index before comparing, so a mismatch is judged against the complete list rather than a single name.

Fixtures would be the other route, since records can be built from stored notes. But each separator case would then need its own note file, and a built record mixes the split with the fallback for an empty answer. Calling the function directly keeps that empty answer visible as it is. One built record is still worth having, because the direct calls do not show that the builder hands the stored text over unchanged.

The text a:b\c shows why the count matters. For one attachment the expected answer is the whole text, although it contains both separators. For two attachments both separators would give two fields, so the colon must win, and the names are a and b\c rather than a:b and c. At present nothing in these places asks for either result directly; with the table, both are stated side by side.

The text a:b:c\d for two attachments covers the other direction. The colon gives three fields and is rejected, while the backslash gives a:b:c and d, which fits. Without the backslash part, a:b:c splits into three fields by colon and stays in one piece by backslash, so both attachments must get an empty name. I keep blanks around separators out of the table, because the declaration does not say whether they are trimmed, and a test should not settle that by accident.

The built check belongs at the end of shortArraysReadAsEmpty(). By then the note has too few kinds, and the comment there says the reference reads as a copy without its kind. All three rows therefore take their names from the stored text. Setting that text to plan.pdf\gone.txt\old-list.txt and building again must give the same name column as the first build. I compare only that column, since the separator concerns the names and the other cells are already checked above. The first result is a separate record, so changing the note afterwards does not disturb it.

Two smaller things follow. The new test function and its data function have to be declared as private slots, because Qt Test finds them that way and pairs them through the _data suffix. The opening comment lists what is called without a note, and that list becomes incomplete once the split is called directly, so it needs to name the split as well. No program code has to change, as every expectation follows from the rule in the declaration and from the names the existing checks already require.

@@ -2,10 +2,10 @@
  * Builds preview display records from notes and compares header texts, dates, attachment rows,
  * icons and to-do labels with expected values. Most tests take a note, either read from a fixture
  * or filled in by hand, pass it with a context to PreviewDisplayBuilder::build(), and look at the
- * record or the failure that comes back. Icon placement and the edit guard are called directly,
- * without a note. initTestCase() has to succeed first, because it creates the documents folder,
- * the attachment files and the unlocked cipher that the other tests share. Expected dates also
- * depend on the locale it sets and the time zone it checks.
+ * record or the failure that comes back. Icon placement, the edit guard and the splitting of the
+ * stored names text are called directly, without a note. initTestCase() has to succeed first,
+ * because it creates the documents folder, the attachment files and the unlocked cipher that the
+ * other tests share. Expected dates also depend on the locale it sets and the time zone it checks.
  */
 #include "core/attachments/AttachmentColumns.h"
 #include "core/attachments/AttachmentNames.h"
@@ -93,6 +93,8 @@
     void foundAliasNamesItsItem();
     void attachedReferenceKeepsItsName_data();
     void attachedReferenceKeepsItsName();
+    void nameFromNames_data();
+    void nameFromNames();
     void shortArraysReadAsEmpty();
     void createdDate_data();
     void createdDate();
@@ -484,6 +486,35 @@
     QCOMPARE(column(result.record->attachmentRows, PreviewAttachmentList::MissingColumn), QStringList { "0" });
 }
 
+// Each row gives a stored names text and the name expected for each attachment; the number of
+// names is also the number of attachments the text is split for.
+void TestPreviewDisplay::nameFromNames_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QStringList>("fields"); // one per attachment
+    // clang-format off
+    QTest::newRow("colons")                   << "a.pdf:b.txt:c.ods" << QStringList { "a.pdf", "b.txt", "c.ods" };
+    QTest::newRow("backslashes")              << "a.pdf\\b.txt"      << QStringList { "a.pdf", "b.txt" };
+    // The same text twice: whole for one attachment, cut at the colon for two, although the
+    // backslash would give two fields as well.
+    QTest::newRow("one name holding both")    << "a:b\\c"            << QStringList { "a:b\\c" };
+    QTest::newRow("colon first when both fit") << "a:b\\c"           << QStringList { "a", "b\\c" };
+    QTest::newRow("backslash when colons do not fit") << "a:b:c\\d"  << QStringList { "a:b:c", "d" };
+    QTest::newRow("neither fits")             << "a:b:c"             << QStringList { QString(), QString() };
+    // clang-format on
+}
+
+void TestPreviewDisplay::nameFromNames()
+{
+    QFETCH(QString, names);
+    QFETCH(QStringList, fields);
+    QStringList found;
+    for (qsizetype index = 0; index < fields.size(); ++index) {
+        found.append(PreviewAttachmentList::nameFromNames(names, fields.size(), index));
+    }
+    QCOMPARE(found, fields);
+}
+
 // A note may hold fewer kinds or flags than paths. The number of rows must follow the paths, and
 // each absent entry must read as an empty cell instead of dropping a row or reading past the end.
 void TestPreviewDisplay::shortArraysReadAsEmpty()
@@ -503,6 +534,12 @@
     QCOMPARE(column(rows, AttachmentColumns::Name), QStringList({ "plan.pdf", "gone.txt", "old-list.txt" }));
     QCOMPARE(column(rows, PreviewAttachmentList::MissingColumn), QStringList({ "0", "1", "1" }));
     QCOMPARE(result.record->attachmentLabel, QStringLiteral("3 Attachments"));
+    // All three rows now take their names from the names text, so joining it with backslashes must
+    // show the same names.
+    note.AttachmentNames = QStringLiteral("plan.pdf\\gone.txt\\old-list.txt");
+    const auto rejoined = PreviewDisplayBuilder::build(note, PreviewDisplayBuilder::Fields::AsRead, context());
+    QVERIFY(rejoined.ok());
+    QCOMPARE(column(rejoined.record->attachmentRows, AttachmentColumns::Name), column(rows, AttachmentColumns::Name));
 }
 
 // Each row gives a stored time, the day taken as today, and the two texts expected from them: the
